The file pacing tests mostly check how many messages a single pass writes, not which messages they are. None of them carries a queue to its end by coming back at the requested wake-ups. A pacer that reorders file data, miscounts what still waits or drifts from the file rate over a long transfer could therefore go unnoticed. Please cover whole transfers, both paced and unpaced, a transfer interrupted by a key-frame request, and a full queue that gains room as data leaves. The existing checks should also name the expected messages, and the video rate sample should be followed into the file rate.

What matters to someone receiving a file is that every message arrives, in order, at the intended speed. The present tests approach that one pass at a time. They call `pace_files` at instants the test picks and then look at the size of `to_write`, at the tokens and at `wake_up`. Each of those checks is useful, but together they don't show that a queue empties properly when its owner simply returns at each `wake_up`.

The size checks are the first weak point. In the bucket test, the four queued items are filled with 0, 1, 2 and 3, yet the first pass only has to write two messages. A pacer that took items 3 and 2 from the back of the queue would satisfy `EXPECT_EQ(r.to_write.size(), 2u)` just as well. With a comparison of the fill bytes, that result gives {3, 2} where {0, 1} is expected, and the test fails. The fills are already in the data, so naming them costs nothing.

I therefore want a small `fills` helper that turns the written messages into a list of their first bytes. It replaces the size check wherever the messages can be told apart. Comparing the whole list implies the size, so no check is lost. In the unpaced test, the size of 5 and the single look at `to_write[4][0]` become one comparison with {0, 1, 2, 3, 4}, and the paced pass that follows must write item 5. Two loops that fill a queue with numbered items become `push_counted`, which the new cases need as well.

The main addition is a `transfer` helper that acts as the owner of the queue. It makes a pass, records each written message with its time in microseconds since the start, and moves its clock to `wake_up` until there is none. The result is a schedule that a test can compare exactly. I prefer an exact schedule to an average rate with a tolerance, because integer times at these rates come out even and a tolerance would hide small drifts.

For 64,000 bit/s the arithmetic is easy to follow, since one byte takes 125 us. Six items of 4,096 bytes start with a full bucket of 8,192, so items 0 and 1 go at time 0 and leave 0 tokens. The wait for one byte would be 125 us, but it is raised to 1 ms, so item 2 goes at 1,000 us. By then 8 bytes have been earned, and the balance falls to 8 - 4,096 = -4,088.

The wait is then 4,089 bytes times 125 us, which is 511,125 us, and item 3 goes at 512,125 us with a balance of exactly 1. From there each item needs 4,096 bytes of credit, or 512,000 us, so items 4 and 5 go at 1,024,125 and 1,536,125 us. That is the steady file rate, and a refill that lost credit between passes would move these times. The existing check on the 10 ms pass already uses the same wake-up formula, so the expectation rests on behaviour the tests already state.

A second schedule uses items larger than the bucket. At 1,000,000 bit/s a byte takes 8 us, and an item of 32,768 bytes takes the full bucket to -24,576. The next item goes after 24,577 times 8 us, at 196,616 us, and the third one 262,144 us later, at 458,760 us. This shows that the debt of a large item is paid before the next one leaves.

The unpaced schedule is governed by the channel instead. The helper passes 0 as the buffered amount on every pass, which stands for a channel that has emptied between passes. Eight items of 32,768 bytes make exactly 262,144, which the existing test treats as a full channel. Twenty items should therefore leave in groups of eight, eight and four, 20 ms apart.

The helper also compares `counted_total` with the sum over the items still in the queue after every pass. That total decides whether new data is refused, so an error in it would either block a transfer or let the queue grow too far. The loop is limited to 100 passes and each wake-up must lie later than the pass that asked for it, so a faulty pacer produces a failure instead of a hang.

The limit itself needs a case of its own. The present cap test regains room only through `clear`. I queue 64 items of 256 KiB, which is exactly 16 MiB, and one further byte is refused. One unpaced pass writes item 0 and frees 256 KiB, so an item of that size goes in and one more byte is refused again. Checking the front and back of the queue shows that the new item joined at the end. In the older cap test I also state that the 100 uncounted bytes leave the counted total at 16 MiB.

Interruptions deserve the same treatment. With a key-frame request at T0 + 1 ms, `file_rate` gives 0 until a full second has passed, and each held pass asks to return after 20 ms. That makes exactly 50 held passes, and the clock then stands at T0 + 1,001 ms. I deliberately leave only one item waiting there. How much credit the bucket gathers while the rate is 0 is not settled by the existing checks, and with a single item the outcome is the same whether it gathers a little or a lot.

The rate-zero test stops while a counted item and an uncounted one are still queued. Continuing it at 64,000 bit/s should write items 2 and 3 in that order, with no wake-up and no counted bytes afterwards. This pins that the uncounted item keeps its place behind the counted one. Likewise, the bucket limit test currently reads 8,192 from the field and never spends it, so I queue four items after another idle stretch and expect just the first two to leave.

Finally, the video rate sample feeds the file rate, and its test ends on the update where the byte total went down. An update too early must leave `start` and `bytes_at_start` alone, which I now check directly. After the drop to 20,000 bytes, a total of 45,000 at 750 ms means 25,000 bytes in 250 ms, or 800,000 bit/s. Averaged with the previous 200,000, that gives 500,000. With a target of 1,000,000, the default rule then yields 250,000, and `FileRateRule::Room` still leaves the file data unpaced because the video uses exactly half.

I leave out expectations that the code does not clearly promise, such as whether uncounted bytes draw on the bucket. Everything else needs only the standard library and what the pacing header already declares, so the one extra include is `<vector>`, and the opening comment should mention whole transfers. These cases describe the pacer as it should already behave, so they ought to pass without any change to it, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 // File pacing by table: the file rate, the channel threshold, the token bucket with its wake-ups,
-// the counted queue and the video rate sample.
+// the counted queue, whole transfers over many passes and the video rate sample.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "file_pacing.hpp"
 
@@ -14,6 +15,41 @@
 namespace {
 const Instant T0 = Instant{} + 1h;
 Bytes bytes(std::size_t n, std::uint8_t fill = 0) { return Bytes(n, fill); }
+
+// Queues `count` counted items of `size` bytes, filled with 0, 1, 2 and so on.
+void push_counted(FileQueue& q, int count, std::size_t size) {
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(q.push(bytes(size, static_cast<std::uint8_t>(i)), true));
+}
+
+// The fill of each message, in the order written.
+std::vector<int> fills(const std::vector<Bytes>& messages) {
+  std::vector<int> out;
+  for (const auto& m : messages) out.push_back(m.at(0));
+  return out;
+}
+
+// The fill of each message of a transfer and when it was written, in microseconds from the start.
+using Schedule = std::vector<std::pair<int, std::int64_t>>;
+
+// Empties the queue as its owner does: a pass at T0 and one at each wake-up, with a channel that
+// has drained in between.
+Schedule transfer(FileQueue& q, std::uint64_t rate) {
+  Schedule out;
+  Instant now = T0;
+  for (int pass = 0; pass < 100; ++pass) {
+    const auto r = pace_files(q, rate, 0, now);
+    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(now - T0).count();
+    for (const int fill : fills(r.to_write)) out.emplace_back(fill, at);
+    std::uint64_t waiting = 0;
+    for (const auto& item : q.items) waiting += item.counted ? item.bytes.size() : 0;
+    EXPECT_EQ(q.counted_total, waiting) << "pass " << pass;
+    if (!r.wake_up) break;
+    EXPECT_GT(*r.wake_up, now) << "pass " << pass;
+    now = *r.wake_up;
+  }
+  EXPECT_TRUE(q.items.empty());
+  return out;
+}
 }  // namespace
 
 TEST(FilePacing, FileRate) {
@@ -90,19 +126,35 @@
   EXPECT_FALSE(q.push(bytes(1), true));
   EXPECT_TRUE(q.push(bytes(100), false));      // uncounted items always go in
   EXPECT_EQ(q.items.size(), 3u);
+  EXPECT_EQ(q.counted_total, 16u << 20);
   q.clear();
   EXPECT_EQ(q.counted_total, 0u);
   EXPECT_TRUE(q.push(bytes(16 << 20), true));
 }
 
+TEST(FilePacing, APassMakesRoomInAFullQueue) {
+  FileQueue q;
+  push_counted(q, 64, 256 << 10);  // exactly 16 MiB
+  EXPECT_FALSE(q.push(bytes(1, 99), true));
+
+  // One item fills the channel to its threshold; just as much goes in again, at the end.
+  const auto r = pace_files(q, kUnpacedFileRate, 0, T0);
+  EXPECT_EQ(fills(r.to_write), (std::vector<int>{0}));
+  EXPECT_EQ(q.counted_total, 63u * (256 << 10));
+  EXPECT_TRUE(q.push(bytes(256 << 10, 64), true));
+  EXPECT_FALSE(q.push(bytes(1, 99), true));
+  EXPECT_EQ(q.items.front().bytes[0], 1);
+  EXPECT_EQ(q.items.back().bytes[0], 64);
+}
+
 TEST(FilePacing, BucketPassesAndWakeUps) {
   FileQueue q;
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.push(bytes(4096, static_cast<std::uint8_t>(i)), true));
+  push_counted(q, 4, 4096);
   const std::uint64_t rate = 64'000;  // 8,000 bytes a second
 
   // First pass: a full bucket of 8,192 takes two items and leaves 0 tokens.
   auto r = pace_files(q, rate, 0, T0);
-  EXPECT_EQ(r.to_write.size(), 2u);
+  EXPECT_EQ(fills(r.to_write), (std::vector<int>{0, 1}));
   EXPECT_EQ(q.tokens, 0);
   EXPECT_EQ(q.counted_total, 8192u);
   // (1 - 0) x 8,000,000 / 64,000 us = 125 us, raised to 1 ms.
@@ -115,7 +167,7 @@
 
   // 10 ms later 80 bytes were earned: one more item, tokens go negative.
   r = pace_files(q, rate, 0, T0 + 10ms);
-  EXPECT_EQ(r.to_write.size(), 1u);
+  EXPECT_EQ(fills(r.to_write), (std::vector<int>{2}));
   EXPECT_EQ(q.tokens, 80 - 4096);
   EXPECT_EQ(r.wake_up, T0 + 10ms + std::chrono::microseconds((1 + 4016) * 8'000'000ull / 64'000));
 
@@ -128,13 +180,12 @@
 
 TEST(FilePacing, UnpacedFillsTheChannelToItsThresholdWhateverTheBucket) {
   FileQueue q;
-  for (int i = 0; i < 80; ++i) ASSERT_TRUE(q.push(bytes(32768, static_cast<std::uint8_t>(i)), true));
+  push_counted(q, 80, 32768);
   q.tokens = -1'000'000;  // a paced pass left the bucket deep below zero
 
   // 262,144 bytes of threshold: 100,000 already buffered, five items take it to 263,840.
   auto r = pace_files(q, kUnpacedFileRate, 100'000, T0);
-  ASSERT_EQ(r.to_write.size(), 5u);
-  EXPECT_EQ(r.to_write[4][0], 4);
+  EXPECT_EQ(fills(r.to_write), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(q.counted_total, 75u * 32768);
   EXPECT_EQ(q.tokens, -1'000'000);  // untouched
   EXPECT_EQ(r.wake_up, T0 + 20ms);  // the channel is full: back in 20 ms
@@ -146,7 +197,7 @@
 
   // Paced again, the bucket starts from a full 8,192: one item, then the wait for its credit.
   r = pace_files(q, 64'000, 0, T0 + 40ms);
-  EXPECT_EQ(r.to_write.size(), 1u);
+  EXPECT_EQ(fills(r.to_write), (std::vector<int>{5}));
   EXPECT_EQ(q.tokens, 8192 - 32768);
   EXPECT_EQ(r.wake_up, T0 + 40ms + std::chrono::microseconds((1 + 24576) * 8'000'000ull / 64'000));
 }
@@ -156,6 +207,58 @@
   (void)pace_files(q, 1'000'000, 0, T0);
   (void)pace_files(q, 1'000'000, 0, T0 + 10s);
   EXPECT_EQ(q.tokens, 8192);
+
+  // However long the idle time, two items of 4,096 bytes spend the whole bucket.
+  push_counted(q, 4, 4096);
+  const auto r = pace_files(q, 1'000'000, 0, T0 + 20s);
+  EXPECT_EQ(fills(r.to_write), (std::vector<int>{0, 1}));
+  EXPECT_EQ(q.tokens, 0);
+}
+
+TEST(FilePacing, PacedTransferKeepsTheFileRateFromWakeUpToWakeUp) {
+  // 125 us a byte: the full bucket, the shortest wait of 1 ms, then 4,096 bytes every 512 ms.
+  FileQueue small;
+  push_counted(small, 6, 4096);
+  EXPECT_EQ(transfer(small, 64'000),
+            (Schedule{{0, 0}, {1, 0}, {2, 1'000}, {3, 512'125}, {4, 1'024'125}, {5, 1'536'125}}));
+
+  // 8 us a byte, items larger than the bucket: each is paid for before the next one goes.
+  FileQueue large;
+  push_counted(large, 3, 32768);
+  EXPECT_EQ(transfer(large, 1'000'000), (Schedule{{0, 0}, {1, 196'616}, {2, 458'760}}));
+}
+
+TEST(FilePacing, UnpacedTransferFillsTheChannelEvery20Ms) {
+  FileQueue q;
+  push_counted(q, 20, 32768);
+  Schedule expected;
+  for (int i = 0; i < 20; ++i) expected.emplace_back(i, i / 8 * 20'000);  // 8 x 32,768 = 262,144
+  EXPECT_EQ(transfer(q, kUnpacedFileRate), expected);
+}
+
+TEST(FilePacing, TransferWaitsOutAKeyFrameRequestAndGoesOn) {
+  FileQueue q;
+  push_counted(q, 3, 4096);
+  auto r = pace_files(q, file_rate(false, {}, T0, {}, 0), 0, T0);
+  EXPECT_EQ(fills(r.to_write), (std::vector<int>{0, 1}));
+
+  // The request holds the last item for one second, looked at every 20 ms.
+  const Instant key = T0 + 1ms;
+  Instant now = key;
+  int held = 0;
+  for (; held < 100 && file_rate(false, key, now, {}, 0) == 0; ++held) {
+    r = pace_files(q, 0, 0, now);
+    EXPECT_TRUE(r.to_write.empty());
+    EXPECT_EQ(q.counted_total, 4096u);
+    ASSERT_EQ(r.wake_up, now + 20ms);
+    now = *r.wake_up;
+  }
+  EXPECT_EQ(held, 50);
+
+  r = pace_files(q, file_rate(false, key, now, {}, 0), 0, now);
+  EXPECT_EQ(fills(r.to_write), (std::vector<int>{2}));
+  EXPECT_EQ(q.counted_total, 0u);
+  EXPECT_EQ(r.wake_up, std::nullopt);
 }
 
 TEST(FilePacing, RateZeroLetsUncountedItemsAheadOfTheFirstCountedOne) {
@@ -167,6 +270,11 @@
   ASSERT_EQ(r.to_write.size(), 1u);
   EXPECT_EQ(r.to_write[0][0], 1);
   EXPECT_EQ(r.wake_up, T0 + 20ms);
+  // With a rate again the rest goes in its order, the uncounted item behind the counted one.
+  r = pace_files(q, 64'000, 0, T0 + 20ms);
+  EXPECT_EQ(fills(r.to_write), (std::vector<int>{2, 3}));
+  EXPECT_EQ(q.counted_total, 0u);
+  EXPECT_EQ(r.wake_up, std::nullopt);
   FileQueue only_uncounted;
   ASSERT_TRUE(only_uncounted.push(bytes(5), false));
   r = pace_files(only_uncounted, 0, 0, T0);
@@ -179,9 +287,16 @@
   s.update(1'000, T0);
   EXPECT_EQ(s.rate, 0u);
   s.update(26'000, T0 + 249ms);  // too early
+  EXPECT_EQ(s.start, T0);
+  EXPECT_EQ(s.bytes_at_start, 1'000u);
   EXPECT_EQ(s.rate, 0u);
   s.update(26'000, T0 + 250ms);  // 25,000 bytes in 250 ms: 800,000 bit/s, halved
   EXPECT_EQ(s.rate, 400'000u);
   s.update(20'000, T0 + 500ms);  // fewer bytes than before counts as 0
   EXPECT_EQ(s.rate, 200'000u);
-}
+  s.update(45'000, T0 + 750ms);  // 25,000 bytes since the lower total: 800,000 bit/s again
+  EXPECT_EQ(s.rate, 500'000u);
+  // What the sample leaves to the file data under a target of 1 Mbit/s.
+  EXPECT_EQ(file_rate(false, {}, T0 + 750ms, 1'000'000, s.rate), 250'000u);
+  EXPECT_EQ(file_rate(false, {}, T0 + 750ms, 1'000'000, s.rate, FileRateRule::Room), kUnpacedFileRate);
+}
